The video benchmark only measures playing the 1080p clip from its first frame to its last. A viewer who drags the position makes the extractor do something quite different: go back to an earlier key frame and decode forward to the exact frame. That cost is not measured at all today. We want the same side-by-side comparison with libavcodec for jumps about the clip, with one decoder thread and with automatic threads. Both sides must visit the same frames, and a jump counts only when it reaches its exact frame. The playback benchmark keeps its name and its counters.

The benchmark today has one access pattern. VideoDecodeSideBySide times ExtractorFrames and then PlainDecode on the same file, and both go through the clip from start to end. On the extractor's side the time asked for is i * period, so each request is one frame after the last. That is the pattern in which a worker that decodes the next frame meanwhile does best, so the figures say nothing about a position that moves unpredictably.

Jumps cost something else. In a clip with a key frame every 50 frames, an exact frame can only be produced by starting at the key frame at or before it and decoding up to it. A jump therefore costs up to 50 decoded frames for one delivered frame, and it depends on seeking and on dropping the decoder's state. A regression there would leave the playback figures unchanged.

I want the jumps to be the same on both sides and in every pass, so a random order is out, even a seeded one, because a short formula is easier to check by hand. The target of a jump is (jump + 1) * 97 % 250, which gives 97, 194, 41, 138, 235 and so on. Twenty jumps per pass keep a pass at a moderate length.

The step of 97 has useful properties. Each jump goes either 97 frames forward or 153 back, and both are longer than a group of 50, so every jump lands in a different group. Since 97 and 250 share no factor, no target repeats within a pass. The twenty targets also lie at twenty different distances from their key frames, from 2 to 49, so the average is not tied to one lucky or unlucky position.

I considered a separate pair of functions for jumping. That would duplicate the opening and closing of the file, the decoder set-up, the image pool and the take-and-retry logic, and the two copies could drift apart until the benchmarks no longer compare the same things. Passing the order to the two existing functions keeps one set-up per side, and the difference between playing and jumping stays small.

The plain loop does not suit jumping as it stands. It pushes packets until av_read_frame fails and counts whatever drain gets out after each send, with no point at which a caller could stop at a particular frame. I turn it round into a pull: ask the decoder for a frame, and read another packet only when it has none ready. Playing then means calling this until it answers false, and jumping means seeking first and then calling it until the wanted frame appears.

The turned-round loop has to keep what the present one gets right. At the end of the input a null packet still has to go to the decoder, because frames held back for reordering or in the threads come out only after it. This matters even more for jumps: target 246 is close to the end of the clip, so with automatic threads the decoder may still hold it when the packets run out. The packet is still released after every read. The explicit av_frame_unref can go, because avcodec_receive_frame releases the frame's previous contents itself before it fills the frame.

For a jump the plain side converts the frame number into the stream's time base, adds the stream's start time when there is one, seeks with AVSEEK_FLAG_BACKWARD and calls avcodec_flush_buffers. The end mark must be cleared at the same moment, otherwise a jump made after the input ran out would never read another packet. The flush also returns a drained decoder to a state in which it accepts packets again.

I take the rate from r_frame_rate rather than avg_frame_rate. The average is derived from the track's duration, and a last packet without a duration can shift it slightly, which would put the computed timestamp between two frames. r_frame_rate is the rate on which the timestamps actually lie. The plain side counts a jump only when best_effort_timestamp equals the wanted value, so a seek that overshoots is a failure and does not pass for a quick success.

On the extractor's side the order of the calls matters. TakeFrame also asks for the frame one display period ahead, so calling it first on a jump would miss and set the worker on the frame after the target, before the target itself is requested. For jumps I therefore call RequestTime with wait before the take. The existing fallback stays behind it, and playing does not make this extra call, so its figures keep their meaning.

Take the third round of the extractor's loop, where i is 2. Today t is 80 ms at 25 frames a second, the third frame of the clip, which the worker has probably decoded already. In play order that stays so. In jump order the target is 41 and t is 1640 ms. If the stream's time base is 1/12800, the plain side looks for timestamp 20992, seeks back to the key frame at 0 and decodes 42 frames to reach it, yet counts one.

Over a whole pass the distances of the twenty targets from their key frames add up to 570, so with key frames only every 50 frames the plain side decodes 590 frames to deliver 20. A frames-per-second figure under the old name would therefore mislead. In jump order the two rates are reported as jumps/s, while play order keeps "extractor fps" and "libavcodec fps". The percentage and the "frames" counter serve both orders; the latter reads 250 for playing and 20 for jumping when nothing is missed.

Both orders share one timing function, and the name VideoDecodeSideBySide stays as a thin entry point, so filters and stored results that use it still match. I prefer this to passing the order as another benchmark argument, because that would change the names of the existing runs. The jump benchmark gets the same two thread arguments, the same unit and the same minimum time.

There is no unit test to write for a benchmark, but its own counters show whether it works. The "frames" value should be 20 in jump order and 250 in play order for both thread settings, and the libavcodec rate must be above zero, since a plain side that misses its first target counts nothing. Whether the extractor's wait behaves the same on its very first request as on later ones still has to be checked; a shortfall would show up as a "frames" value below 20.

@@ -1,13 +1,15 @@
 // Video decoding side by side: a 10 s 1080p H.264 clip (GOP 50) taken frame
 // by frame through the frame extractor (the video library module, the
 // binding, the video source and the extractor's worker, exact frames only)
-// against a plain libavcodec decode loop of the same file. Arg 1: one decoder
+// against a plain libavcodec decode loop of the same file; then the same two
+// sides jumping about the clip, each jump to an exact frame. Arg 1: one decoder
 // thread on both sides; arg 0: automatic threads on both sides.
 #include <benchmark/benchmark.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <chrono>
@@ -37,9 +39,22 @@
 // five groups.
 constexpr int kFrames = 250;
 
+// Play takes every frame in turn. Jump takes kJumps frames far apart, as when a viewer drags the
+// position.
+enum class TOrder { Play, Jump };
+
+// A jump goes 97 frames on or, round the end of the clip, 153 back. Both are longer than a group,
+// so every jump lands in another group. 97 and 250 share no factor, so no target comes twice, and
+// the 20 targets lie at 20 different distances from their key frames.
+constexpr int kJumps = 20;
+constexpr int kJumpStep = 97;
+
+// 97, 194, 41, 138 and so on: the same frames on both sides and in every pass.
+constexpr int JumpTarget(int jump) { return (jump + 1) * kJumpStep % kFrames; }
+
 const std::string& ClipFile() {
-  // The clip is written on the first call only and then shared by both arguments and by repeated
-  // runs. The caller asks for it before its timed loop, so the encoding is not measured.
+  // The clip is written on the first call only and then shared by both orders, both arguments and
+  // repeated runs. The caller asks for it before its timed loop, so the encoding is not measured.
   static const std::string path = [] {
     test::TVideoSpec s;
     s.Container = "mp4", s.Extension = ".mp4", s.VideoCodec = "libx264", s.Width = 1920, s.Height = 1080;
@@ -51,9 +66,10 @@
   return path;
 }
 
-// Returns the number of frames decoded, or 0 when the file cannot be opened. Opening and closing
-// the file count in the time, as they do on the extractor's side.
-int PlainDecode(const std::string& path, int threads) {
+// Returns the number of frames taken, or 0 when the file cannot be opened. Frames decoded only on
+// the way to a jump's target are not counted. Opening and closing the file count in the time, as
+// they do on the extractor's side.
+int PlainDecode(const std::string& path, int threads, TOrder order) {
   AVFormatContext* fmt = nullptr;
   if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return 0;
   avformat_find_stream_info(fmt, nullptr);
@@ -68,29 +84,46 @@
   avcodec_open2(c, codec, nullptr);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  bool ended = false;
+  // Decodes the next frame; false at the end of the file. One packet may yield no frame or several,
+  // so a packet is read only when the decoder has no frame ready and so accepts the packet.
+  auto next = [&] {
+    while (avcodec_receive_frame(c, frame) != 0) {
+      if (ended) return false;
+      ended = av_read_frame(fmt, pkt) < 0;
+      if (ended) {
+        // A null packet marks the end of input. Frames the decoder still holds back, for reordering
+        // or in its threads, come out only after it; without this the count would fall short.
+        avcodec_send_packet(c, nullptr);
+      } else if (pkt->stream_index == index) {
+        avcodec_send_packet(c, pkt);
+      }
+      // The same packet is filled again by each read, so its data is let go every time, also for
+      // packets of other streams.
+      av_packet_unref(pkt);
+    }
+    return true;
+  };
+  // Goes to the key frame at or before the target and decodes up to the target; false when exactly
+  // that frame does not come.
+  const AVStream* stream = fmt->streams[index];
+  auto jumpTo = [&](int target) {
+    int64_t wanted = av_rescale_q(target, av_inv_q(stream->r_frame_rate), stream->time_base);
+    if (stream->start_time != AV_NOPTS_VALUE) wanted += stream->start_time;
+    if (av_seek_frame(fmt, index, wanted, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    // Drops the frames of the old position and lets a decoder that was drained take packets again.
+    avcodec_flush_buffers(c);
+    ended = false;
+    while (next()) {
+      if (frame->best_effort_timestamp >= wanted) return frame->best_effort_timestamp == wanted;
+    }
+    return false;
+  };
   int frames = 0;
-  // Takes frames until the decoder has none ready. One packet may yield no frame or several, so
-  // this runs after every send, which also leaves the decoder ready to accept the next packet.
-  auto drain = [&] {
-    while (avcodec_receive_frame(c, frame) == 0) {
-      benchmark::DoNotOptimize(frame->data[0][0]);
-      ++frames;
-      av_frame_unref(frame);
-    }
-  };
-  while (av_read_frame(fmt, pkt) >= 0) {
-    if (pkt->stream_index == index) {
-      avcodec_send_packet(c, pkt);
-      drain();
-    }
-    // The same packet is filled again by each read, so its data is let go every time, also for
-    // packets of other streams.
-    av_packet_unref(pkt);
-  }
-  // A null packet marks the end of input. Frames the decoder still holds back, for reordering or
-  // in its threads, come out only now; without this the count would fall short.
-  avcodec_send_packet(c, nullptr);
-  drain();
+  while (order == TOrder::Play ? next() : frames < kJumps && jumpTo(JumpTarget(frames))) {
+    benchmark::DoNotOptimize(frame->data[0][0]);
+    ++frames;
+  }
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&c);
@@ -98,9 +131,10 @@
   return frames;
 }
 
-// Every frame in turn, as the video object takes them: the exact frame, the
-// worker decoding the next one meanwhile.
-int ExtractorFrames(const std::string& path) {
+// In play order every frame in turn, as the video object takes them: the exact
+// frame, the worker decoding the next one meanwhile. In jump order the exact
+// frame of each target.
+int ExtractorFrames(const std::string& path, TOrder order) {
   auto* stream = new base::TFileStream(base::UTF8ToWide(path), base::GENERIC_READ, base::FILE_SHARE_READ,
                                        base::OPEN_EXISTING);
   imaging::TFrameSource* source = media::CreateFFMpegVideoSource(stream, true, base::UTF8ToWide(path));
@@ -115,8 +149,12 @@
   // Milliseconds per frame. At 25 frames a second it is 40, so frame 3 is asked for at 120.
   const double period = 1000.0 / p.FrameRate;
   int frames = 0;
-  for (int i = 0; i < int(p.FrameCount); ++i) {
-    const double t = i * period;
+  const int count = order == TOrder::Play ? int(p.FrameCount) : kJumps;
+  for (int i = 0; i < count; ++i) {
+    const double t = (order == TOrder::Play ? i : JumpTarget(i)) * period;
+    // The worker cannot foresee a jump. A take would miss and set it on the frame after the target,
+    // so the target is requested first.
+    if (order == TOrder::Jump) x->RequestTime(true, t);
     media::TPoolEntry entry;
     // The quick way is a frame that the worker has already decoded. Otherwise the entry goes back,
     // the time is requested outright and the take is tried once more. A second failure ends the
@@ -135,7 +173,8 @@
   return frames;
 }
 
-void VideoDecodeSideBySide(benchmark::State& state) {
+// One pass of each side in the given order per iteration.
+void SideBySide(benchmark::State& state, TOrder order) {
   const int threads = int(state.range(0));
   const std::string& path = ClipFile();
   // ExtractorFrames has no thread argument, so the count travels through the environment and must
@@ -146,9 +185,9 @@
   int64_t ourFrames = 0, plainFrames = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    ourFrames += ExtractorFrames(path);
+    ourFrames += ExtractorFrames(path, order);
     auto t1 = Clock::now();
-    plainFrames += PlainDecode(path, threads);
+    plainFrames += PlainDecode(path, threads, order);
     auto t2 = Clock::now();
     ours += Seconds(t0, t1);
     plain += Seconds(t1, t2);
@@ -156,16 +195,23 @@
   // Each rate uses its own side's frame count, so a side that stops early is not credited with
   // frames it never delivered.
   const double a = double(ourFrames) / ours, b = double(plainFrames) / plain;
-  state.counters["extractor fps"] = a;
-  state.counters["libavcodec fps"] = b;
+  // A jump decodes many frames to deliver one, so its rate does not go by the name of fps.
+  const std::string unit = order == TOrder::Play ? "fps" : "jumps/s";
+  state.counters["extractor " + unit] = a;
+  state.counters["libavcodec " + unit] = b;
   state.counters["extractor/libavcodec %"] = 100.0 * a / b;
-  // Frames the extractor delivered per pass: 250 when none was missed, less when a pass broke off.
+  // Frames the extractor delivered per pass: 250 in play order and 20 in jump order when none was
+  // missed, less when a pass broke off.
   state.counters["frames"] = double(ourFrames) / double(state.iterations());
 }
 
+void VideoDecodeSideBySide(benchmark::State& state) { SideBySide(state, TOrder::Play); }
+void VideoJumpSideBySide(benchmark::State& state) { SideBySide(state, TOrder::Jump); }
+
 }  // namespace
 
 BENCHMARK(VideoDecodeSideBySide)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(VideoJumpSideBySide)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 // The units start from base up to media and stop in the reverse order, after the benchmarks have
 // finished. The Null window backend is enough, as decoding needs no window.
